`--loci` can only name the loci to use. To drop one doubtful locus from a large data set, a user has to type the name of every other locus, and a forgotten name silently changes the analysis. Let an item written `^NAME` leave that locus out of the default selection, for both assign and migrants. A name that the reference lacks must still be refused, and so must a list that mixes loci to use with loci to leave out. A reference locus whose own name starts with `^` must stay selectable, and the option's help must describe the new form.

`ChooseLoci` starts from `LocusListAfterLoad`, the selection the window shows after loading. When `options.Loci` is empty it returns that list untouched. Otherwise it splits the text on commas, calls `UncheckAllLoci` and goes through the names so that only the named loci end up checked. The option therefore knows only one direction: start from nothing and add. The opposite request, the default selection minus a locus or two, has no short form, although the default selection is already in `list` at that moment and is thrown away by the unchecking.

Take a reference with loci A, B, C and D, all typed in every sample. Dropping C today means `--loci A,B,D`, which is tolerable for four loci and error-prone for forty. If the user forgets D, the run goes ahead with A and B and nothing signals the omission, because a shorter list is perfectly valid. Writing `--loci ^C` today unchecks all four loci, then looks for a locus literally called `^C`, and the choice stops with the message that this name is missing from the reference file. With the new behaviour the same text keeps A, B and D checked and unchecks C only.

A separate option would be the obvious alternative, but the values of a run's options live in `TRunCommandOptions`, which is declared in a header, and it has no field for a second list. Extending the item syntax of `--loci` keeps everything in the string that already travels to `ChooseLoci`. It also means that both commands gain the form together, since `AddRunOptions` registers the option for assign and migrants alike. I prefer `^` to a leading minus, because a value starting with a minus looks like another option to the command-line parser, and to an exclamation mark, which interactive shells may expand.

The marker must not take away anything that works now. A locus could really be named `^C`, and `--loci ^C` selects it today. So I treat an item as an exclusion only when it has at least one character after the `^` and the reference has no locus with the item's full name. If the reference has both C and `^C`, the item `^C` still chooses the second one, exactly as before. A lone `^` also stays an ordinary name and goes through the existing lookup.

Mixing the two forms needs a decision. `--loci A,^C` could mean A alone, or the default selection without C, and either guess would surprise somebody. Today that text is refused because of the unknown name `^C`, so refusing it with a message that explains the two forms takes nothing away. To detect the mix I count the exclusions: none leads to the present path, as many as there are items leads to the new one, and any number in between is refused. The message needs a French and an English text like its neighbours.

A misspelt exclusion has to be refused too, otherwise `--loci ^X` would quietly run with every default locus while the user believes X is gone. I reuse `kLocusMissingFromFile` with the name after the marker, so the message speaks of X and not of `^X`. The samples file is different. `LocusListAfterLoad` lists only the loci that the samples have too, so a reference locus absent from the samples is already out. Asking to leave it out is satisfied without any change, and I see no reason to refuse it.

An excluded locus that some reference sample has not typed needs no special care either: setting `Checked` to false on an item that is not available asks for nothing the window would forbid. If the user excludes every default locus, the list has nothing checked, and the driver should report that the run is not started, as its `NotStarted` status describes. I leave that answer to the driver.

A test should pin down that `--loci ^C` gives the same export as `--loci A,B,D` with the same seeds, apart from any time-dependent journal text. It should also check that `^X` and `A,^C` both end with the failure status, and that a locus really called `^C` is still chosen by its name. The help text must mention the `^NAME` form, since nobody would discover it otherwise, and the comments that say only the named loci end up checked need to cover both directions.

@@ -2,6 +2,7 @@
 // the main window's parameters, run and export. Also the run shared with `migrants`.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -53,6 +54,11 @@
                              "Locus %s is not typed in any individual of sample %s"};
 const TText kCliLociOption{"--loci choisit parmi eux les locus à utiliser",
                            "--loci chooses the loci to use among them"};
+// ChooseLoci refuses a --loci list that holds both kinds of items.
+const TText kCliLociMixed{
+    "--loci nomme soit les locus à utiliser, soit, chacun précédé de ^, les locus à écarter, "
+    "mais pas les deux",
+    "--loci names either the loci to use or, each preceded by ^, the loci to leave out, not both"};
 // %d is the number of reference populations; RunComputation refuses any --scores above it.
 const TText kCliScoresRange{"Le nombre de scores à afficher doit être compris entre 0 et %d",
                             "The number of scores to display must be between 0 and %d"};
@@ -220,15 +226,43 @@
   return Format(kCliNoSimulationForCriterion(), NameOfCriterion(a.Criterion).c_str());
 }
 
-// The locus list the window would show after loading, with the loci of --loci checked; an
-// empty string, or the reason why the window could not check them.
+// Whether an item of --loci leaves a locus out: "^" before a name, unless the reference has a
+// locus of that very name, "^" included, which the item then chooses.
+bool LeavesOut(const std::string& item, const TPGDSStructure& reference) {
+  return item.size() > 1 && item[0] == '^' && reference.Loci.IndexOf(item) < 0;
+}
+
+// Unchecks the loci named after the "^" of each item; an empty string, or the refusal of the
+// first name the reference lacks. A locus the list does not offer is already left out.
+std::string LeaveOutLoci(const std::vector<std::string>& items, const TPGDSStructure& reference,
+                         std::vector<TLocusChoice>& list) {
+  for (const std::string& item : items) {
+    const std::string name = item.substr(1);
+    if (reference.Loci.IndexOf(name) < 0)
+      return Format(kLocusMissingFromFile(), name.c_str(), reference.FileName.c_str());
+    for (TLocusChoice& choice : list)
+      if (choice.Name == name) choice.Checked = false;
+  }
+  return std::string();
+}
+
+// The locus list the window would show after loading, with the loci of --loci checked, or
+// unchecked when it names loci to leave out; an empty string, or the reason of a refusal.
 std::string ChooseLoci(const TRunCommandOptions& options, const TPGDSStructure& reference,
                        const TPGDSStructure* samples, std::vector<TLocusChoice>& list) {
-  // Without --loci the window's default selection is returned as it is; with --loci every locus is
-  // unchecked first, so only the named ones end up checked.
+  // Without --loci the window's default selection is returned as it is; "^NAME" items take loci
+  // out of that selection; with plain names every locus is unchecked first, so only the named
+  // ones end up checked.
   list = LocusListAfterLoad(reference, samples);
   if (options.Loci.empty()) return std::string();
   const std::vector<std::string> wanted = SplitList(options.Loci);
+  const auto leftOut =
+      std::count_if(wanted.begin(), wanted.end(),
+                    [&](const std::string& item) { return LeavesOut(item, reference); });
+  if (leftOut > 0) {
+    if (static_cast<size_t>(leftOut) < wanted.size()) return kCliLociMixed();
+    return LeaveOutLoci(wanted, reference, list);
+  }
   UncheckAllLoci(list);
   for (const std::string& name : wanted) {
     // The first name missing from the reference, or from the samples file when there is one, stops
@@ -273,7 +307,8 @@
       ->check(kProbabilityValidator)
       ->capture_default_str();
   command.add_option("--loci", options.Loci,
-                     "Comma-separated loci to use (default: the loci of the reference that every "
+                     "Comma-separated loci to use, or ^NAME items for the loci to leave out of "
+                     "the default ones (default: the loci of the reference that every "
                      "reference sample has typed and, for assign, that the samples file has)");
   options.Threshold = "0.05";
   command
